The window lookup accepts a caption only in full: a name has to equal the window's caption exactly, or use class:NAME instead. A test therefore cannot name a window whose caption ends in something variable, such as a version number, a document name or a progress figure. Please let a name of the form starts:TEXT match windows whose caption begins with TEXT, case included. A bare starts: with no text after it should stay an ordinary exact caption, as should names without a prefix, and class:NAME should work as before. A literal caption such as "starts:Foo" then needs "starts:starts:Foo".

`FindAllNamed` sorts a name into one of two cases. If the name begins with `class:`, the rest is compared with window class names. Otherwise the whole name goes into `search.text`, and `Matches` requires `WindowText(hwnd) == search.text`. There is nothing between full equality and ignoring the caption altogether, so a caption with a changing tail can only be named by predicting that tail.

Take a window captioned "Editor 2.1 - notes.txt". The name "Editor 2.1" gives false today, because the two strings differ in length, and "starts:Editor 2.1" also gives false, because it is compared whole as if it were a caption. With the new form, `search.text` becomes "Editor 2.1" and the caption begins with exactly those characters, so the window matches. The plain name "Editor 2.1" still does not match it, which is right: tests that rely on exact captions must not start picking up longer ones.

I considered matching the text anywhere in the caption, which would also cover programs that put the document name first. The trouble is that a console window may show the running command line in its own caption. A probe started with the searched text as an argument could then find the console it was started from, because that caption contains the text as well. Anchoring the comparison at the start avoids this in the usual case, since such a caption normally begins with something else. It also gives the test author a rule that is easy to predict. Wildcards would be more general, but they would give a special meaning to characters that captions may contain today.

Spelling the form as a name prefix follows what `class:` already does, and it needs no new parameter. The functions keep their signatures, and whatever passes a name through to `FindAllNamed` gains the form without further work. According to the interface, `FindNamed` returns the first visible match, or else the first hidden one. A looser name that matches several windows is therefore resolved by the same rule as a caption shared by several windows.

Inside `Search`, the `by_class` flag can express only two kinds of match. A second boolean would allow the meaningless combination of both being set, so I replace the flag with a small enumeration, `MatchKind`, whose default is the exact caption. `Matches` then switches on it. The class branch keeps `_wcsicmp`, because class names compare without regard to case, and the exact branch keeps the same equality. The new branch calls `starts_with` on the caption and is case-sensitive, as exact captions are, so "starts:editor" does not find "Editor 2.1 - notes.txt".

The edge case that needs care is a name that is only `starts:`. Every string begins with the empty string, so treating it as the new form would match every top-level window, and a test with a missing argument would seem to succeed on an arbitrary one. I therefore require the name to be longer than the prefix. The bare name has 7 characters, which is not more than 7, so it falls to the last branch and is compared as an exact caption, just as it is now.

One compatibility cost remains. A window whose caption really is "starts:Foo" can no longer be selected by that name, because only "Foo" is searched for at the start of captions. It can still be reached as "starts:starts:Foo", since only the first prefix is taken off. Such captions are probably very rare, and `class:` already carries the same cost. The prefix itself is matched in lower case only, again like `class:`.

A test should open a window captioned "Editor 2.1 - notes.txt" and check that "starts:Editor 2.1" and the full caption find it, while "Editor 2.1" and "starts:editor" do not. It should also check that a bare "starts:" does not return that window, and that a `class:` name written in a different case still does. The comment at the top lists the accepted forms of a name, so it has to mention the new one.

@@ -1,9 +1,9 @@
 /*
- * Finds top-level windows by exact caption, by class name after a class: prefix, or by a 0x
- * handle. EnumWindows hands each window to a callback that fills a Search record. FindNamed
- * prefers a visible match over a hidden one. The two wait functions poll every 20 ms until a
- * GetTickCount64 deadline: one waits for a visible match, the other for a window whose rectangle
- * stops changing.
+ * Finds top-level windows by exact caption, by the start of the caption after a starts: prefix, by
+ * class name after a class: prefix, or by a 0x handle. EnumWindows hands each window to a callback
+ * that fills a Search record. FindNamed prefers a visible match over a hidden one. The two wait
+ * functions poll every 20 ms until a GetTickCount64 deadline: one waits for a visible match, the
+ * other for a window whose rectangle stops changing.
  */
 #include "window_lookup.h"
 
@@ -17,19 +17,34 @@
 namespace {
 
 constexpr std::wstring_view kClassPrefix = L"class:";
+constexpr std::wstring_view kCaptionStartPrefix = L"starts:";
+
+// What the text of a Search is compared with.
+enum class MatchKind {
+  kCaption,       // the whole caption
+  kCaptionStart,  // the first characters of the caption
+  kClass,         // the window class name
+};
 
 // Carries the name, with any prefix removed, and the match kind into the EnumWindows callback
 // through its LPARAM, and collects matches in enumeration order.
 struct Search {
   std::wstring text;
-  bool by_class = false;
+  MatchKind kind = MatchKind::kCaption;
   std::vector<TopLevelWindow> found;
 };
 
 bool Matches(const Search& search, HWND hwnd) {
-  // Class names compare without regard to case, as Windows registers them.
-  return search.by_class ? _wcsicmp(ClassName(hwnd).c_str(), search.text.c_str()) == 0
-                         : WindowText(hwnd) == search.text;
+  switch (search.kind) {
+    case MatchKind::kClass:
+      // Class names compare without regard to case, as Windows registers them.
+      return _wcsicmp(ClassName(hwnd).c_str(), search.text.c_str()) == 0;
+    case MatchKind::kCaptionStart:
+      return WindowText(hwnd).starts_with(search.text);
+    case MatchKind::kCaption:
+      break;
+  }
+  return WindowText(hwnd) == search.text;
 }
 
 BOOL CALLBACK CollectMatching(HWND hwnd, LPARAM context) {
@@ -61,11 +76,15 @@
 
 std::vector<TopLevelWindow> FindAllNamed(const std::wstring& name) {
   Search search;
-  // "class:Edit" compares "Edit" against class names. Any other name must equal the caption
-  // exactly, case included.
+  // "class:Edit" compares "Edit" against class names, and "starts:Edit" against the start of each
+  // caption, case included. Any other name must equal the caption exactly, case included. A bare
+  // "starts:" would match every window, so it is taken as an exact caption too.
   if (name.starts_with(kClassPrefix)) {
     search.text = name.substr(kClassPrefix.size());
-    search.by_class = true;
+    search.kind = MatchKind::kClass;
+  } else if (name.size() > kCaptionStartPrefix.size() && name.starts_with(kCaptionStartPrefix)) {
+    search.text = name.substr(kCaptionStartPrefix.size());
+    search.kind = MatchKind::kCaptionStart;
   } else {
     search.text = name;
   }
